When a decoded tree is damaged so that an entity is reached twice, the corpus test program can walk it forever. The preset comparison keeps appending to its description of the tree, and the buffer test goes over the entities with no look at whether the tree is sound. A decoder bug of that kind then looks like a hung run that eats memory, not like a failing message.

Both places should come to an end on such a tree and fail with something that points at the damage. Results for sound trees must stay as they are. Pin down loops through siblings and through children.

The function `structure` walks the tree with a `todo` stack of chains. Its inner loop runs until `me` is NULL, and every child met on the way is pushed. Nothing remembers which entities have already been visited. The loop therefore ends only if every chain ends and no `child` pointer leads back up, which is exactly what a decoder bug can break.

Take a root with two parts A and B, where B holds an embedded message C, and let the `next` of B point at A. Today the inner loop writes A, B, A, B without end. Each round also pushes C again, so both the output string and `todo` grow until memory runs out. If the `child` of A points at the root instead, each chain ends, but the root is pushed again every time A is visited, so `todo` never becomes empty.

The checker already knows this damage: its tests look for the word "cycle" in its report. That does not protect `structure`, which does its own walk. A caller that checks the tree first and then asks for its structure would record the problem and hang right after it. The guard therefore belongs inside `structure` itself, where it holds whatever the caller did before.

I keep a set of the entities already seen. When an entity turns up again, the current chain is abandoned, but the chains still on the stack are walked, so the description holds everything that can be reached. A flag puts " cycle" at the very end of the string. With the first example and made-up offsets, the sound tree gives "err=0 0@0 1@120 1@300 2@380", and the looped one gives the same text followed by " cycle". Writing the mark at the point of discovery would also work, but its position would depend on the walking order, and the expected value in a test would be harder to read. For a tree without a repeated entity, the entries and their order are the same as before.

The test that leaves the buffer alone has the same weakness in another form. It goes straight from the buffer comparison to `tarntest::walk`, which returns a plain vector and so has no way to say that it met an entity twice. It probably has no guard either, though that still has to be checked in its source. I could change that helper, but it is shared with other test programs. Running `TreeChecker` first is enough here, because the checker stops at a repeated entity and also catches other damage.

When the checker reports anything, the test records a failure with the message name and the problems, then moves on to the next message. The `datalen` loop is skipped only for a message that has already failed, so no check becomes weaker. The buffer comparison stays in front of this and still runs for every message. On sound trees the loop sees what it sees today. The cost is one more tree check per message, which is small next to the decoding.

The tests should pin both kinds of loop. The sample used by the checker test has a text part followed by a forwarded message, which is all that is needed. For the sibling loop I look for the last part by following `next`, so the expectation does not depend on how many parts there are. For the child loop I hang the root below the text part, which is a leaf. In both cases the result must equal the sound structure plus " cycle", and the sound structure must not contain that word. An exact comparison also proves that no entity is lost or written twice.

The existing checker case covers only a loop through `next`. Since the buffer test now relies on the checker to stop on any loop, I add the child variant there as well. The checker will also complain that a leaf has children, so that case looks for "cycle" in the joined report and does not compare the whole text.

@@ -79,19 +79,28 @@
 // The structure the walk cut from the buffer: where each entity taken from
 // the buffer starts, how deep it stands, and the run's error bits.  Body
 // decoding adds entities (uuencoded blocks, TNEF files) but never moves
-// these, so every preset must give the same.
+// these, so every preset must give the same.  In a damaged tree an entity
+// may be reached twice: its chain is left there and the text ends in
+// " cycle", so that the damage shows as a failure and not as a hang.
 std::string structure(Decoded& d) {
   std::ostringstream out;
   out << "err=" << d.error_code();
+  std::set<const ME*> seen;
+  bool cycle = false;
   std::vector<std::pair<ME*, int>> todo{{d.root(), 0}};
   while (!todo.empty()) {
     auto [me, depth] = todo.back();
     todo.pop_back();
     for (; me != nullptr; me = me->next) {
+      if (!seen.insert(me).second) {
+        cycle = true;
+        break;
+      }
       if (in_buffer(d, me->header_bgn) && !tarntest::made_by_body_walk(me)) out << ' ' << depth << '@' << (me->header_bgn - d.buffer());
       if (me->child != nullptr) todo.push_back({me->child, depth + 1});
     }
   }
+  if (cycle) out << " cycle";
   return out.str();
 }
 
@@ -148,6 +157,7 @@
   EXPECT_NE(std::string::npos, problems_after([](Decoded& d) { d.root()->child->h->mime.enc_type = 6; }).find("enc_type 6"));
   EXPECT_NE(std::string::npos,
             problems_after([](Decoded& d) { d.root()->child->next->next = d.root()->child; }).find("cycle"));
+  EXPECT_NE(std::string::npos, problems_after([](Decoded& d) { d.root()->child->child = d.root(); }).find("cycle"));
   EXPECT_NE(std::string::npos, problems_after([](Decoded& d) {
                                  ME* a = d.root()->child;
                                  ME* b = a->next;
@@ -178,6 +188,27 @@
   __asan_unpoison_memory_region(region, sizeof region);
   EXPECT_NE(std::string::npos, found.find("not in readable memory")) << found;
 #endif
+}
+
+// The structure of a tree that runs in a circle: every entity once, then
+// the mark.
+TEST(CorpusDecode, StructureOfACyclicTreeEnds) {
+  std::string sample = tarntest::read_file(std::string(TARN_SOURCE_DIR) + "/data/samples/forwarded.eml");
+  auto structure_after = [&](auto damage) {
+    Decoded d(sample, imapME);
+    damage(d);
+    return structure(d);
+  };
+  std::string sound = structure_after([](Decoded&) {});
+  EXPECT_EQ(std::string::npos, sound.find("cycle")) << sound;
+  // The last part leads back to the first.
+  EXPECT_EQ(sound + " cycle", structure_after([](Decoded& d) {
+              ME* last = d.root()->child;
+              while (last->next != nullptr) last = last->next;
+              last->next = d.root()->child;
+            }));
+  // The text part, a leaf, gets the root as its child.
+  EXPECT_EQ(sound + " cycle", structure_after([](Decoded& d) { d.root()->child->child = d.root(); }));
 }
 
 TEST(CorpusDecode, CorpusIsThere) {
@@ -209,6 +240,13 @@
   for (const Message& m : corpus()) {
     Decoded d(m.bytes, imapME);
     if (std::string_view(d.buffer(), d.size()) != m.bytes) ADD_FAILURE() << m.name << ": buffer changed";
+    // The walk below needs a sound tree; a damaged one may have no end.
+    TreeChecker checker(d.ctx(), d.buffer(), d.size());
+    std::vector<std::string> problems = checker.check(d.error_code());
+    if (!problems.empty()) {
+      ADD_FAILURE() << m.name << ": broken tree, bodies not looked at:\n" << tarntest::join_lines(problems);
+      continue;
+    }
     for (ME* me : tarntest::walk(d.root())) {
       if (me->datalen != 0 && !(me->h && me->h->mime.ctype == MIME_CT_RFC822)) {
         ADD_FAILURE() << m.name << ": a body has datalen " << me->datalen << " without decoding";
